The cleanup in SystemRegistryTest can destroy data that is not its own. If TALVERN_REGISTRY is set, SetUp fails before the test's key has a name, yet TearDown still deletes the tree under that empty name, which can mean everything in HKEY_CURRENT_USER. Cleanup must stay within the test's own key and leave the registry path alone when SetUp never changed it. It must also stop and report when a key cannot be deleted, instead of looping or staying silent. A key left by a killed run with the same process id must not leak into a new test. Cover the deletion and the leftover case with tests.

The fixture's SetUp starts with an ASSERT_TRUE that TALVERN_REGISTRY is empty. When the variable is set, that assertion returns from SetUp at once, so previous_, base_ and full_ are still default-constructed empty strings and key_ is still null. gtest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The guard that is meant to protect a store file therefore leads straight into the cleanup code.

TearDown checks key_ before closing it, but it calls DeleteTree on HKEY_CURRENT_USER and base_ without any condition. With base_ empty, RegOpenKeyEx receives an empty subkey name. By the Win32 rule an empty name opens the parent itself, and the wrapper very probably passes that rule on. The loop then enumerates the children of HKEY_CURRENT_USER and deletes them one after another.

Take TALVERN_REGISTRY set to a developer's own store file. As afx/Registry.h describes it, that file is then the store, so HKEY_CURRENT_USER means the branch inside that file. Under the present lines the run prints "a store file would be used instead" and then goes on to empty that branch. A test that refuses to touch the file ends up erasing part of it, which makes this the most serious fault here.

The loop in DeleteTree has a second weakness. It always asks for index 0, which is right as long as each child really disappears. DeleteTree returns void, however, so the loop never learns that a child survived. Suppose a child cannot be opened and RegOpenKeyEx gives ERROR_ACCESS_DENIED, which is 5. The inner call returns silently, index 0 names the same child again, and the loop never ends.

The result of the final RegDeleteKey is also dropped. If that call fails, the key stays in the user's registry and the test still passes. This matters because the key name is built from the process id, and Windows reuses process ids. A run that is killed never reaches TearDown, so it leaves its key behind in the same way.

A later process that gets the same id then meets that key. With process id 4312 the name is Software\talvern-test-4312, and the present RegCreateKeyEx call opens the existing key and returns ERROR_SUCCESS. It passes nullptr for the disposition, so nothing shows that the key is old. Any test that counts subkeys or values, or expects a name to be missing, can then fail because of what the old key still holds, which has nothing to do with the code under test.

For the first fault I want TearDown to know whether SetUp got past its guard. A bool member, pathSaved_, becomes true right after the registry path is saved and cleared, and TearDown returns immediately when it is false. In the store file example, DeleteTree is then not called at all. The early return also skips SetRegistryPath(previous_), which today would pass on an empty path that was never read from the program.

Testing key_ alone would be a smaller condition, but it is not enough. If the key cannot be created, key_ is null although the registry path has already been changed, and that path still has to be restored. The two facts are separate, so pathSaved_ decides whether TearDown has anything to undo, while key_ decides whether a successful deletion is expected. base_ is assigned right after pathSaved_ with no assertion in between, so a true pathSaved_ means that the cleanup has a real name.

I also want DeleteTree itself to refuse an empty name, with ERROR_INVALID_PARAMETER. The flag in TearDown already closes the path described above, but a recursive delete whose argument can silently mean the whole parent is too easy to misuse from a new test. The check comes before RegOpenKeyEx, so no handle is opened in that case.

For the loop, DeleteTree returns a LONG and stops at the first child that fails. It closes its handle first and then passes the child's error up. The normal end of the enumeration is ERROR_NO_MORE_ITEMS, and only then is the key itself deleted, with the result of RegDeleteKey as the return value. In the ERROR_ACCESS_DENIED example, the inner call returns 5, the outer loop breaks, and 5 reaches TearDown. Skipping the bad child and continuing at index 1 would delete a little more, but the parent could not be deleted anyway, so stopping is simpler and loses nothing important.

TearDown compares that result with ERROR_SUCCESS whenever key_ was opened, and the message names the full path of the key that is still there. I use EXPECT_EQ rather than ASSERT_EQ, because the registry path has to be restored even when the deletion fails. When key_ is null, SetUp has already reported its own failure, and a result such as ERROR_FILE_NOT_FOUND from the cleanup would only add noise.

For leftovers, MakeKey deletes whatever stands under base_ and then creates the key. ERROR_FILE_NOT_FOUND is the ordinary answer there, because usually no such key exists, so it is accepted alongside ERROR_SUCCESS. The disposition must then be REG_CREATED_NEW_KEY. With process id 4312 and an old Devices subkey, the present lines hand that subkey to the test, while the new ones remove it and begin with an empty key. Adding a random part to the name would avoid the clash as well, but old keys would then pile up in the registry instead of being cleaned when their name comes round again.

The tests should pin down three things. DeleteTree has to take a tree with several siblings at more than one depth, leave a neighbouring key in place, and return ERROR_FILE_NOT_FOUND when asked again. An empty name has to be refused, with the contents of the parent intact; this test uses key_ as the parent, so even a regression could only empty the test's own key. Finally, a key that still holds a subkey and a value has to come back empty from MakeKey. Having MakeKey separate from SetUp lets that test repeat the step without saving the registry path a second time over previous_.

Two cases stay without a test of their own. A child that cannot be deleted would need changed access rights, which these wrappers offer no plain way to set up, and a failed SetUp would need the environment variable changed while the process runs. Both are short enough to check by reading. The new check in TearDown also runs after each test that gets its key, so a deletion that starts to fail shows up across the whole fixture.

@@ -15,39 +15,65 @@
 namespace {
 
 // Every test works in the system registry under a key of its own, named with the process id. SetUp
-// fails if TALVERN_REGISTRY is set, then saves the registry path and clears it; TearDown restores
-// it.
+// fails if TALVERN_REGISTRY is set, then saves the registry path, clears it and makes the key
+// empty; TearDown deletes the key and restores the path, or does nothing if SetUp stopped before
+// it had saved the path.
 class SystemRegistryTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(afx::GetEnvironment("TALVERN_REGISTRY").empty()) << "a store file would be used instead";
     previous_ = afx::GetRegistryPath();
     afx::SetRegistryPath("");
+    pathSaved_ = true;
     // The process id keeps two runs at once from sharing a key.
     base_ = "Software\\talvern-test-" + std::to_string(afx::CurrentProcessId());
     full_ = "HKEY_CURRENT_USER\\" + base_;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, base_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
-              ERROR_SUCCESS);
+    MakeKey();
   }
   void TearDown() override {
+    // gtest calls this after a failed SetUp too. Without a saved path, base_ is still empty and
+    // there is nothing to undo.
+    if (!pathSaved_) return;
     if (key_) RegCloseKey(key_);
-    DeleteTree(HKEY_CURRENT_USER, base_);
+    const LONG rc = DeleteTree(HKEY_CURRENT_USER, base_);
+    // Without key_, SetUp has already reported why the key could not be made.
+    if (key_) {
+      EXPECT_EQ(rc, ERROR_SUCCESS) << full_ << " is still in the registry";
+    }
     afx::SetRegistryPath(previous_);
   }
   // The key is deleted only after its children, since RegDeleteKey refuses a key that has a
   // subkey. Index 0 is asked each time because deleting a child moves the rest down, and len is
   // reset because each call overwrites it with the name's length.
-  static void DeleteTree(HKEY parent, const std::string& name) {
+  static LONG DeleteTree(HKEY parent, const std::string& name) {
+    // An empty name means the parent itself, and the loop below would empty it.
+    if (name.empty()) return ERROR_INVALID_PARAMETER;
     HKEY key = nullptr;
-    if (RegOpenKeyEx(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    LONG rc = RegOpenKeyEx(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (rc != ERROR_SUCCESS) return rc;
     char child[256];
     DWORD len = sizeof child;
-    while (RegEnumKeyEx(key, 0, child, &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-      DeleteTree(key, std::string(child, len));
+    while ((rc = RegEnumKeyEx(key, 0, child, &len, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS) {
+      rc = DeleteTree(key, std::string(child, len));
+      // A child that stays would be at index 0 again, without end.
+      if (rc != ERROR_SUCCESS) break;
       len = sizeof child;
     }
     RegCloseKey(key);
-    RegDeleteKey(parent, name.c_str());
+    // The loop ends this way only when no child is left.
+    if (rc != ERROR_NO_MORE_ITEMS) return rc;
+    return RegDeleteKey(parent, name.c_str());
+  }
+  // Makes the test's key, empty. Process ids are used again, so a run that was killed may have
+  // left a key of the same name.
+  void MakeKey() {
+    const LONG rc = DeleteTree(HKEY_CURRENT_USER, base_);
+    ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << "cannot delete the old " << full_ << ": " << rc;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, base_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                             &disposition),
+              ERROR_SUCCESS);
+    ASSERT_EQ(disposition, REG_CREATED_NEW_KEY);
   }
   // The stored size includes the terminating NUL.
   LONG SetString(HKEY key, const char* name, const std::string& text) {
@@ -57,6 +83,7 @@
 
   std::string previous_, base_, full_;
   HKEY key_ = nullptr;
+  bool pathSaved_ = false;
 };
 
 TEST_F(SystemRegistryTest, ValuesKeepTheirTypesAndSizes) {
@@ -128,6 +155,47 @@
   EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x1234))), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(SystemRegistryTest, DeleteTreeTakesAKeyWithAllBelowItAndNothingBesideIt) {
+  // Siblings at more than one depth, each with a value.
+  for (const char* path : {"Gone\\A\\One", "Gone\\A\\Two", "Gone\\B", "Gone\\C\\One\\Deep", "Kept\\A"}) {
+    SCOPED_TRACE(path);
+    HKEY made = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(key_, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(made, "Text", path), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(made), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(DeleteTree(key_, "Gone"), ERROR_SUCCESS);
+  EXPECT_FALSE(afx::RegistryStoreExists(full_ + "\\Gone"));
+  EXPECT_TRUE(afx::RegistryStoreExists(full_ + "\\Kept\\A"));
+  EXPECT_EQ(DeleteTree(key_, "Gone"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SystemRegistryTest, DeleteTreeRefusesAnEmptyName) {
+  HKEY child = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(key_, "Devices", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteTree(key_, std::string()), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(afx::RegistryStoreExists(full_ + "\\Devices"));
+}
+
+TEST_F(SystemRegistryTest, AKeyLeftByAKilledRunIsEmptiedFirst) {
+  HKEY stale = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(key_, "Stale\\QZ710", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &stale, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(stale), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key_, "Text", "stale"), ERROR_SUCCESS);
+  // The system closes the handles of a killed run, but the key stays.
+  EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+  key_ = nullptr;
+
+  ASSERT_NO_FATAL_FAILURE(MakeKey());
+  // Both counts start at 9, so each 0 must have been written by the call.
+  DWORD subKeys = 9, longest = 0, values = 9;
+  ASSERT_EQ(RegQueryInfoKey(key_, &subKeys, &longest, &values), ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 0u);
+  EXPECT_EQ(values, 0u);
+}
+
 TEST_F(SystemRegistryTest, RegTextGoesInAndComesBackThroughTheSameReaderAndWriter) {
   TempDir dir;
   const std::string in = dir.File("in.reg");
